AGrassCutOnTheWayStillYieldsItsFragmentsAndDiesOnce spells out the same opening twice: place a grass, let it register, mow the full count, run briefly. State that opening once, so both halves stay in step and show only how the grass is lost. Timing and checks stay unchanged.

The test covers two ways for a grass to vanish while the bull is running to it: it is set to the Die state, or its object is destroyed. Each half opens with the same four statements: MakeDummy with Type::Grass, Run(0.05), Mow(n_) and Run(0.1). Only the dummy's name and position differ. The statement that matters, SetState or Destroy, comes after that setup and is easy to miss. Someone who retunes the 0.1 in one half can also forget the other, and then the two losses no longer happen at the same moment of the run.

I put the opening into the fixture as ChargeGrass, beside Mow, because it depends on Mow and n_ and makes sense only for the bull. It takes the name and the position and returns the Dummy, since the first half still needs the reference for SetState and the dies check, and the second needs it for Destroy. A loop over both cases would merge more, but the halves end with different checks and the second counts fragments on top of the first, so a loop would need branches. Splitting the test in two would change the bull's starting conditions in the second half, which is more than this cleanup should do.

The two waits must stay separate and on either side of Mow. Run converts seconds to whole frames at 60 per second, so 0.05 gives 3 frames and 0.1 gives 6. For the grass at {-3, 1}, the present lines run 3 frames, raise the cuts, then run 6 frames before SetState. ChargeGrass("Grass", {-3, 1}) does exactly that, and ChargeGrass("Other", {2, -2}) does the same before Destroy.

No new case is needed, because the existing checks already pin the result. The first grass must still have dies equal to 1 after the further Run(0.7), and the fragment total after the second charge must still be twice ExtraStar. The returned reference is safe to hold because the dummy is a component owned by its scene object, and the second half does not use it after Destroy.

@@ -180,6 +180,14 @@
   }
   void Mow(int count) {
     for (int i = 0; i < count; ++i) role_->DoEquipFactor(EquipFactor::MowGrass);
+  }
+  // Makes a grass at `at`, cuts enough to send the bull out and runs the first 0.1 s of its way.
+  Dummy& ChargeGrass(const std::string& name, Vec2 at) {
+    Dummy& grass = MakeDummy(name, Type::Grass, at);
+    Run(0.05);
+    Mow(n_);
+    Run(0.1);
+    return grass;
   }
   Vec2 BullAt() { return bull_->_bull->Position(); }
   EquipMountainBull* bull_ = nullptr;
@@ -215,10 +223,7 @@
 // The grass is gone or cut on the way: the bull still reaches where it stood and spills its
 // fragments there, and a grass already dead is not killed again.
 TEST_F(MountainBullTest, AGrassCutOnTheWayStillYieldsItsFragmentsAndDiesOnce) {
-  Dummy& grass = MakeDummy("Grass", Type::Grass, {-3, 1});
-  Run(0.05);
-  Mow(n_);
-  Run(0.1);
+  Dummy& grass = ChargeGrass("Grass", {-3, 1});
   grass.SetState(ActorBase::State::Die);
   Run(0.7);
   EXPECT_EQ(grass.dies, 1);
@@ -226,10 +231,7 @@
   Run(1.5);
   ASSERT_FALSE(bull_->IsBusy());
 
-  Dummy& other = MakeDummy("Other", Type::Grass, {2, -2});
-  Run(0.05);
-  Mow(n_);
-  Run(0.1);
+  Dummy& other = ChargeGrass("Other", {2, -2});
   engine().Destroy(&other.Object());
   Run(0.7);
   EXPECT_EQ(Drops(GTable::DropID::StarFragment), 2u * bull_->Data().ExtraStar);
